The poll cycle tests always let a cycle run without a stop request. Add coverage for a relay stop that arrives while an answer is being delivered: queries not yet sent must stay unsent, and the cycle must not look like one ended by failures.

PollFixture::cycle calls pollCycle with four arguments, so the optional stop token keeps its default value, a token on which no stop can ever be requested. The declaration of pollCycle promises that the queries after a stop request are left for the next start, and that false is returned at the tenth failed exchange in a row. With the fixture as it is, a test that goes through cycle cannot exercise the first promise, so a regression that keeps querying the server during shutdown would go unnoticed there.

The stop has to arrive in the middle of a cycle, at a point that the test controls. The delivery callback is a good place for this, because it runs on the calling thread after an answer has arrived and before the next query is due. No second thread or sleep is needed. I prefer it to requesting the stop inside the scripted exchange, because the declaration does not say what should happen to an answer that is still on its way when the stop comes. The fixture therefore owns a std::stop_source, passes its token to pollCycle, and requests the stop when the number of delivered items reaches stopAfter. That field defaults to 0, and the size is compared just after a push_back, so it is at least 1 and a test that leaves stopAfter alone never requests a stop.

As an example, take the queries "<a/>", "<b/>" and "<c/>" with the answers "one", "two" and "three". With the present fixture, all three queries are sent and all three answers are delivered. With stopAfter set to 2, the stop is requested during the delivery of "two", so the requests should be just "<a/>" and "<b/>", with two items delivered.

The test should also pin down the return value, which must be true because no exchange has failed. The script holds a third answer even though it should stay unused. If pollCycle wrongly sent "<c/>", the scripted server would still have something to return, and the test would fail on its checks instead of reading from an empty deque.

@@ -83,6 +83,8 @@
   FlexPoll poll;
   ScriptedServer server;
   std::vector<WorkerData> delivered;
+  std::stop_source stop;
+  size_t stopAfter = 0;  // the delivery during which a stop is requested; 0: none
 
   explicit PollFixture(std::vector<std::string> queries) {
     poll.queries = std::move(queries);
@@ -90,8 +92,13 @@
   }
   bool cycle(std::vector<std::optional<std::string>> answers, int64_t start = 1716318187) {
     server.script.assign(answers.begin(), answers.end());
-    return pollCycle(poll, start, server.exchange(),
-                     [this](WorkerData item) { delivered.push_back(std::move(item)); });
+    return pollCycle(
+        poll, start, server.exchange(),
+        [this](WorkerData item) {
+          delivered.push_back(std::move(item));
+          if (delivered.size() == stopAfter) stop.request_stop();
+        },
+        stop.get_token());
   }
 };
 
@@ -151,6 +158,17 @@
     EXPECT_FALSE(f.cycle({F}));
     EXPECT_EQ(f.server.requests, std::vector<std::string>{"<a/>"});
   }
+}
+
+TEST(PollCycle, AStopRequestLeavesTheQueriesThatFollow) {
+  PollFixture f({"<a/>", "<b/>", "<c/>"});
+  // The stop comes while the second answer is handed over: the third query
+  // is not sent, and the cycle does not end as one with too many failures.
+  f.stopAfter = 2;
+  EXPECT_TRUE(f.cycle({"one", "two", "three"}));
+  EXPECT_EQ(f.server.requests, (std::vector<std::string>{"<a/>", "<b/>"}));
+  ASSERT_EQ(f.delivered.size(), 2u);
+  EXPECT_EQ(f.delivered[1].Data, base64Encode("two"));
 }
 
 TEST(PollCycle, CountsCacheHitsAndReportsEveryTenth) {
